A libcurl can be built with several TLS backends, OpenSSL among them. Today we run such a library on whichever backend it picks by itself, and then refuse it with "libcurl must use OpenSSL" unless its backend description begins with OpenSSL. The user is told to get something that is already there.

When the loaded libcurl offers a choice of backends that includes OpenSSL, the client should run it on OpenSSL and accept it, wherever OpenSSL stands in that description. A libcurl that ends up on another backend must still be refused with the same message.

The present code calls `global_init(CURL_GLOBAL_DEFAULT)` and afterwards looks at what it got. If `info->ssl_version` does not start with `OpenSSL/`, `open_curl` returns the failure "libcurl must use OpenSSL". That works for a libcurl built with one TLS backend, because the backend is then fixed. A libcurl built with several backends chooses one during initialisation unless the program has chosen before, and this code never states its preference.

There is a second obstacle behind the first. A libcurl with several backends lists all of them in `ssl_version`, separated by spaces, and puts the ones that are not in force in parentheses. Even if OpenSSL is in force, the text can begin with another backend, so `starts_with("OpenSSL/")` on the whole string gives the wrong answer. Selecting OpenSSL without changing the check would therefore leave some of these libraries refused, and changing the check alone would help only where OpenSSL happens to be in force already. Both have to change together.

For the selection, libcurl offers `curl_global_sslset`, which has to run before `curl_global_init`. I call it just ahead of the `global_init` call, inside `open_curl`, which runs only once through the static in `curl_library`. The existing comment says that `global_init` comes before any other call, which stops being true, so I reword it. The summary at the top of the file also gains the new step.

I do not want `curl_global_sslset` to become a required symbol. A libcurl too old to export it should still reach the check that answers "libcurl 7.85 or later is needed", instead of failing earlier over a missing symbol. `SharedLibrary::bind` leaves the pointer as it was when the symbol is missing and keeps the failure for `bound()`. So I bind this symbol after the loop that reads `bound()` for both libraries, into a local pointer that starts as `nullptr`, and call it only if it was found. A local pointer also suffices because nobody needs the function after initialisation, so `CurlLibrary` keeps its members.

I ignore the return value of `curl_global_sslset` on purpose. It reports an unknown backend when OpenSSL is not built in, and it reports that the call is too late when something else in the process has already initialised libcurl. Neither settles the matter better than `ssl_version` does, since in the late case the backend in force may well be OpenSSL. The later check stays the single place that decides, and its message stays as it is.

The check now goes through the list one entry at a time and accepts it if an entry starts with `OpenSSL/`. An entry for an inactive backend starts with a parenthesis, so it cannot match. Simply searching the string for `OpenSSL/` would be shorter, but it would also accept `GnuTLS/3.7.3 (OpenSSL/3.0.2)`, where OpenSSL is present but not in use. The OpenSSL hooks that judge the end of a connection would then be of no use.

Take `(GnuTLS/3.7.3) OpenSSL/3.0.2`. The present condition sees a string that starts with a parenthesis and refuses the library. With the new one, the first entry does not match, the second does, and `open_curl` goes on to return `lib`. For a plain `OpenSSL/3.0.2` the first entry matches at once, so the library is accepted both before and after. A plain `GnuTLS/3.7.3` has no matching entry and no space, so it is refused both before and after. A null `ssl_version` is still caught before the string is read.

A test should pin down those strings together with `GnuTLS/3.7.3 (OpenSSL/3.0.2)`, which must be refused. As the helper is local to this file, the test probably needs a small stand-in libcurl that reports a given `ssl_version`. Such a stand-in could also confirm that the selection comes before `curl_global_init`, and that a library without `curl_global_sslset` still gets as far as the version check. The callers, check mode and the HTTP client, call `curl_library()` as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl and the OpenSSL it runs on at run time, binds each call the client makes into a
- * CurlLibrary, and checks the loaded libcurl before handing it out. open_curl runs only once,
- * through the static in curl_library, so every later caller gets the same pointer or the same
- * failure.
+ * CurlLibrary, asks a libcurl with several TLS backends to run on OpenSSL, and checks the loaded
+ * libcurl before handing it out. open_curl runs only once, through the static in curl_library, so
+ * every later caller gets the same pointer or the same failure.
  */
 #include "net/curl_library.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 using Loaded = Result<CurlLibrary>;
+
+// Asks for OpenSSL where libcurl was built with several TLS backends; counts only before
+// curl_global_init. Call it once bound() has been checked: a libcurl too old to have the symbol
+// is left as it is, for the version check to refuse. The answer is not read, because ssl_version
+// tells afterwards which backend is in force.
+void prefer_openssl(SharedLibrary& curl) {
+  decltype(&::curl_global_sslset) global_sslset = nullptr;
+  curl.bind(global_sslset, "curl_global_sslset");
+  if (global_sslset != nullptr) global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+}
+
+// Whether OpenSSL is the backend in force, judged by libcurl's ssl_version. With one backend that
+// is "OpenSSL/3.0.2"; with several it is a list parted by spaces, with those not in force in
+// parentheses: "(GnuTLS/3.7.3) OpenSSL/3.0.2".
+bool runs_on_openssl(std::string_view backends) {
+  while (!backends.starts_with("OpenSSL/")) {
+    const auto space = backends.find(' ');
+    if (space == std::string_view::npos) return false;
+    backends.remove_prefix(space + 1);
+  }
+  return true;
+}
 
 Loaded open_curl() {
   auto curl = SharedLibrary::open(TOVAREN_LIBCURL_SONAME);
@@ -44,15 +66,18 @@
   for (const Status* bound : {&curl->bound(), &ssl->bound()})
     if (!*bound) return Loaded::failure(bound->error());
 
-  // libcurl wants this once per process before any other call.
+  // The backend can be chosen only while libcurl is not initialised yet.
+  prefer_openssl(*curl);
+  // libcurl wants this once per process before any other call but the choice of backend.
   if (CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     return Loaded::failure(std::string("curl_global_init failed: ") + lib.easy_strerror(code));
   const curl_version_info_data* info = lib.version_info(CURLVERSION_NOW);
   if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0) return Loaded::failure("libcurl has no TLS support");
   // version_num holds major, minor and patch a byte each: 0x07, 0x55, 0x00 is 7.85.0.
   if (info->version_num < 0x075500) return Loaded::failure("libcurl 7.85 or later is needed");
-  // The end of a TLS connection is judged through OpenSSL's own hooks.
-  if (info->ssl_version == nullptr || !std::string_view(info->ssl_version).starts_with("OpenSSL/"))
+  // The end of a TLS connection is judged through OpenSSL's own hooks, so it has to be the
+  // backend in force, not just one that is built in.
+  if (info->ssl_version == nullptr || !runs_on_openssl(info->ssl_version))
     return Loaded::failure("libcurl must use OpenSSL");
   return lib;
 }
